The test that pictures the popups on the table goes from the tray popup to the shoe popup without hiding the first, so the second kept picture can show both. Its only check on the picture is a count of text-coloured pixels, which the table behind could also supply. Each popup should be pictured alone and proven drawn over the table, and hiding should be tested for every popup panel.

The loop in the picture test runs through two entries, kind 13 on panel 3 and kind 10 on panel 0. Each turn calls `ShowStatsPopup`, lets events run, checks the panel and keeps a picture. Nothing in the loop hides a popup. `ShowStatsPopup` is described as filling, placing and showing one panel, with no word about closing another. So on the second turn `pnlPeekN(3)` is probably still visible, and `table-shoe-popup.png` would then hold the tray popup as well. That defeats a picture meant to be judged by eye.

The check on the picture is also weaker than its message suggests. It wants more than 10 pixels of the grid's `ForeColor` inside `cells`. If the popup lay beneath something on the table, dark outlines or lettering there could supply those pixels, and the check would still pass. What it lacks is a comparison with the same area before the popup appears.

I therefore start each turn with `HidePopupPanels`, let events run and grab the bare window before showing the popup. Hiding at the start rather than at the end means every turn begins from the same state, including the first, and the bare picture is taken right before the one it is compared with. On the second turn the new lines expect `Visible()` to be false for panel 3 and true for panel 0; the present lines never ask about panel 3. The comparison only requires that the two copies of `cells` differ. I do not demand that the bare pictures of both turns are equal, because `HidePopupPanels` may also hide the depth pictures, and that is no concern of this test. The pixel count stays, since it still shows that texts are drawn and not just an empty grid.

Because the loop now relies on `HidePopupPanels`, that function deserves a firmer test. Today the tray test calls it and looks only at its own panel and at `game.HoverPopupShown`. Nothing in those lines sets the flag, so if `ShowStatsPopup` leaves it alone, the check sees false before and false after and proves nothing. A separate test shows all the panels, sets the flag to true, hides the popups and expects each panel hidden and the flag false. With those inputs a version that forgets panel 4, or never clears the flag, fails. I keep this apart from the tray test so that the place and size checks there remain about the tray popup alone.

For the panel loops I use `pnlPeekN.Count()`, as the array holds indices 0 to 4 without gaps, and I name the panel in the failure text. The image comparison goes through `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would try to print two `QImage` objects, which helps nobody. The program itself does not change; only the tests become stricter.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(game.HoverPopupShown);
 }
 
+TEST_F(TableSide, HidingThePopupsHidesEveryPanelAndClearsTheFlag) {
+    // Every panel is shown and the flag set first, so that each check after the hiding sees a change.
+    for (int j = 0; j < panels_->pnlPeekN.Count(); ++j) {
+        panels_->pnlPeekN(j).SetVisible(true);
+        EXPECT_TRUE(panels_->pnlPeekN(j).Visible()) << "panel " << j;
+    }
+    game.HoverPopupShown = true;
+    HidePopupPanels();
+    for (int j = 0; j < panels_->pnlPeekN.Count(); ++j) {
+        EXPECT_FALSE(panels_->pnlPeekN(j).Visible()) << "panel " << j;
+    }
+    EXPECT_FALSE(game.HoverPopupShown);
+}
+
 TEST_F(TableSide, PictureOfAPopupOnTheTable) {
     // Each popup lies wholly on the table window, above the table: its texts are whole and drawn in the picture of
     // the window. With DMBJ_SCREENSHOTS set, the pictures are kept in that folder (for a look by eye).
@@ -77,8 +91,15 @@
     } popups[] = {{13, 3, "table-tray-popup.png"}, {10, 0, "table-shoe-popup.png"}};
     for (const auto& p : popups) {
         SCOPED_TRACE(p.file);
+        // Each turn starts from the table without popups: the one of the turn before does not belong in the picture.
+        HidePopupPanels();
+        QCoreApplication::processEvents();
+        const QImage bare = W().grab().toImage();
         ShowStatsPopup(p.kind);
         QCoreApplication::processEvents();
+        for (int j = 0; j < panels_->pnlPeekN.Count(); ++j) {
+            EXPECT_EQ(panels_->pnlPeekN(j).Visible(), j == p.panel) << "panel " << j;
+        }
         QWidget* panel = panels_->pnlPeekN(p.panel).Widget();
         ExpectInsideItsWindow(panel, QString::fromLatin1(p.file));
         EXPECT_GE(ExpectTextsFit(panel), 7);
@@ -86,6 +107,8 @@
         Grid& grid = panels_->GN(p.panel);
         const QRect cells(grid.Widget()->mapTo(&W(), QPoint(0, 0)), grid.Widget()->size());
         EXPECT_GT(PixelsOf(picture, cells, ToQColor(grid.ForeColor()).rgb()), 10) << "the popup's texts are hidden";
+        // The table behind may have pixels of the text colour too, so the popup must also change what is seen there.
+        EXPECT_TRUE(bare.copy(cells) != picture.copy(cells)) << "the popup is not drawn above the table";
         KeepPicture(picture, QString::fromLatin1(p.file));
     }
 }
